The location tests check what a delegate hears when things go well, but say little about failures. No test feeds the device an error such as a lost signal. None has the user refuse the permission prompt, and none starts a manager while location use is restricted or switched off. One refusal is checked only by counting errors, so a wrong error would pass. Cover those cases, including a failure during a replay and one that comes before a manager starts, and check which error a refusal reports. Screens depend on telling a lost signal from a refusal.

The delegate in these tests already records errors, but the checks make little use of them. The first test starts a manager while use is denied and expects one error whose code is `Denied`. The later test with `refusedManager` does the same start and then only compares `refused->errors.size()` with 1. Neither looks at the error's domain, and neither involves an error that is something other than a refusal.

That matters because `LocationManager` has two quite different sources of errors. One is the refusal reported when updating starts while location use is denied, restricted or switched off. The other is `injectFailure`, which the device documents as an error that every updating manager reports, a lost signal for example. A screen reacts differently to the two: it sends the user to settings for the first and waits for the second.

The count check shows the weakness with concrete values. Suppose the start reported `{"location", 0, "signal lost"}`, where 0 is `LocationUnknown`. Today `EXPECT_EQ(refused->errors.size(), 1u)` passes, because there is one error. With the code compared against `Denied`, which is 1, the same input fails and the message says in which situation it happened.

I want that check in several places, so I put it in one helper, `expectOneDenied`, which asserts the count, the domain and the code. It takes a short text that goes into each failure message, because a failure inside a helper is reported at the helper's line and would not say which start went wrong. The alternative is to repeat three lines at every refusal, and the repetition is how the bare count probably came about.

The first test loses nothing by using the helper, since the count and the code are still compared and the domain is added. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless there, because the lines that follow look at `updating->locations` and `updating->statuses` and never index `idle->errors`. The helper's own indexing stays guarded by its assertion.

For fed failures I add a builder, `signalLost`, next to `fix`. It gives the domain `"location"`, the code `LocationUnknown` and a description of its own. Because the code differs from that of a refusal, no check of the code can confuse the two. The description lets a test confirm that the error arrives as it was fed and is not rebuilt on the way.

The main case for `injectFailure` needs three managers. One is updating, one starts and then stops after the failure is fed but before the loop runs, and one never starts. The device promises that everything fed goes to the managers that want it at the moment of delivery, so only the first should report it. The stopped manager is the interesting one: an implementation that picked its recipients when the failure was fed would pass with just an updating and an idle manager.

The same test pins down that a failure does not end updating. After the error, `isUpdatingLocation()` should still hold and the next injected fix should arrive, with the error count still at 1. A lost signal is temporary, so a manager that fell silent after it would leave a screen without a position and without any further callback.

A failure in the middle of a replay deserves a check too. In the replay test the second fix is due 2 s after the first, and at 1.9 s the delegate has one location. If I feed a failure there and run the loop, the delegate should have one error and `isReplaying()` should be true. The existing `advance(0.1)` then has to bring the second fix on time, so the assertions already there also show that the schedule is undisturbed. I call `run()` explicitly and do not rely on `advance` to drain posted work, and since `run()` does not move the manual clock, the arithmetic stays the same.

The device remembers the latest fix and heading for managers that start later, which raises the question of whether it remembers a failure as well. Its documentation speaks only of the fix and heading. In the late-start test I therefore feed a failure after the 30 s wait and run the loop before the manager exists. The manager should still get the fix and heading with the `taken` timestamp, and its `errors` should be empty.

The permission prompt has a setting for the user's answer, and it grants by default. With `setAuthorizationRequestAnswer(false)`, the status should stay `NotDetermined` until the loop runs and then become `Denied`, heard once by the delegate. The fix fed beforehand must not be handed over. I then switch the answer to granting and ask again in both ways. Since a request does nothing once the status is determined, the status stays `Denied` and `statuses` keeps its single entry.

In that test I deliberately say nothing about `errors`. The documentation ties the `Denied` error to starting while use is refused, whereas this manager starts while the status is `NotDetermined` and is refused afterwards. Whether that should also produce an error is not stated, and a test should not invent a rule for it.

The remaining refusals are `Restricted` and location services switched off, both documented as reporting `Denied` on start. I use a fresh manager for each, so each error count covers one start. For the switched-off case I also feed a fix and expect none to arrive. Both managers are still updating after their refusals, so once services are on again the next fix should reach each of them exactly once. Switching services on only sets a flag, so the fix fed while they were off is not delivered in addition, and the single location should be the later coordinate.

I considered feeding failures while use is denied, and to a manager that updates only headings. The documentation says "every updating manager", which leaves room for interpretation in both cases, so I keep to managers that update locations while allowed. The comment at the top of the file also gains a few lines on failures and refusals, because it is where a reader learns the delivery rules the tests rely on. All of this uses calls the platform headers already declare, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * latest fix and heading once, with their original timestamps. RecordingDelegate keeps every
  * callback, and run() drains the main loop so each test decides when deliveries happen; Geocoder
  * answers on the loop in the same way.
+ * A failure fed to the device goes to the managers that are updating when it is delivered and is
+ * not kept for later ones. A manager that starts while location use is refused or switched off
+ * reports a Denied error, which the tests tell apart from a fed failure by its code.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,20 @@
     return location;
 }
 
+// A failure to feed the device. Its code is not that of a refusal, so a test can tell which of
+// the two a delegate heard.
+DeviceError signalLost() {
+    return {"location", static_cast<int>(LocationErrorCode::LocationUnknown), "signal lost"};
+}
+
+// Checks that the delegate heard exactly one error and that it is the refusal; `when` says in
+// which situation, for the failure message.
+void expectOneDenied(const RecordingDelegate& delegate, const char* when) {
+    ASSERT_EQ(delegate.errors.size(), 1u) << when;
+    EXPECT_EQ(delegate.errors[0].domain, "location") << when;
+    EXPECT_EQ(delegate.errors[0].code, static_cast<int>(LocationErrorCode::Denied)) << when;
+}
+
 class LocationTest : public ::testing::Test {
 protected:
     // Runs whatever the main loop has pending; deliveries and status changes happen only here.
@@ -117,8 +134,7 @@
     idleManager.startUpdatingLocation();
     run();
     EXPECT_EQ(updating->locations.size(), 3u);
-    ASSERT_EQ(idle->errors.size(), 1u);
-    EXPECT_EQ(idle->errors[0].code, static_cast<int>(LocationErrorCode::Denied));
+    expectOneDenied(*idle, "started while denied");
     // The updating manager hears the new Denied status last.
     EXPECT_EQ(updating->statuses.back(), LocationAuthorizationStatus::Denied);
 
@@ -159,6 +175,99 @@
     EXPECT_EQ(delegate->fixes, 1);
 }
 
+TEST_F(LocationTest, AFailureReachesOnlyManagersUpdatingWhenItIsDelivered) {
+    m_device.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    auto updating = std::make_shared<RecordingDelegate>();
+    auto stopped = std::make_shared<RecordingDelegate>();
+    auto idle = std::make_shared<RecordingDelegate>();
+    LocationManager updatingManager;
+    LocationManager stoppedManager;
+    LocationManager idleManager;
+    updatingManager.setDelegate(updating);
+    stoppedManager.setDelegate(stopped);
+    idleManager.setDelegate(idle);
+    updatingManager.startUpdatingLocation();
+    stoppedManager.startUpdatingLocation();
+    run();
+
+    m_device.injectFailure(signalLost());
+    // Stopped after the failure was fed, but before the loop delivers it.
+    stoppedManager.stopUpdatingLocation();
+    EXPECT_TRUE(updating->errors.empty()) << "delivered on the main loop";
+    run();
+    // The error arrives as it was fed.
+    ASSERT_EQ(updating->errors.size(), 1u);
+    EXPECT_EQ(updating->errors[0].domain, "location");
+    EXPECT_EQ(updating->errors[0].code, static_cast<int>(LocationErrorCode::LocationUnknown));
+    EXPECT_EQ(updating->errors[0].description, "signal lost");
+    EXPECT_TRUE(stopped->errors.empty());
+    EXPECT_TRUE(idle->errors.empty());
+
+    // A lost signal does not end updating: the next fix arrives as usual.
+    EXPECT_TRUE(updatingManager.isUpdatingLocation());
+    m_device.injectLocation(fix(30.3, 120.08));
+    run();
+    EXPECT_EQ(updating->locations.size(), 1u);
+    EXPECT_EQ(updating->errors.size(), 1u);
+}
+
+TEST_F(LocationTest, ARefusedPromptDeniesAndIsNotAskedAgain) {
+    m_device.setAuthorizationRequestAnswer(false);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    LocationManager manager;
+    manager.setDelegate(delegate);
+    manager.startUpdatingLocation();
+    m_device.injectLocation(fix(30.3, 120.08));
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::NotDetermined);
+    run();
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
+    EXPECT_EQ(delegate->statuses,
+              std::vector<LocationAuthorizationStatus>{LocationAuthorizationStatus::Denied});
+    EXPECT_TRUE(delegate->locations.empty());
+
+    // The user would grant now, but a request counts only while the status is not determined.
+    m_device.setAuthorizationRequestAnswer(true);
+    manager.requestWhenInUseAuthorization();
+    manager.requestAlwaysAuthorization();
+    run();
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
+    EXPECT_EQ(delegate->statuses.size(), 1u);
+    EXPECT_TRUE(delegate->locations.empty());
+}
+
+TEST_F(LocationTest, StartingWhileRestrictedOrSwitchedOffReportsDenied) {
+    m_device.setAuthorizationStatus(LocationAuthorizationStatus::Restricted);
+    run();
+    auto restricted = std::make_shared<RecordingDelegate>();
+    LocationManager restrictedManager;
+    restrictedManager.setDelegate(restricted);
+    restrictedManager.startUpdatingLocation();
+    run();
+    expectOneDenied(*restricted, "started while restricted");
+
+    // Authorized, but with location services off, a start is refused in the same way.
+    m_device.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    m_device.setLocationServicesEnabled(false);
+    run();
+    auto switchedOff = std::make_shared<RecordingDelegate>();
+    LocationManager switchedOffManager;
+    switchedOffManager.setDelegate(switchedOff);
+    switchedOffManager.startUpdatingLocation();
+    m_device.injectLocation(fix(30.27, 120.15));
+    run();
+    expectOneDenied(*switchedOff, "started while switched off");
+    EXPECT_TRUE(switchedOff->locations.empty());
+
+    // Both are still updating, so the next fix after services are back on reaches each once.
+    m_device.setLocationServicesEnabled(true);
+    m_device.injectLocation(fix(30.28, 120.16));
+    run();
+    EXPECT_EQ(restricted->locations.size(), 1u);
+    ASSERT_EQ(switchedOff->locations.size(), 1u);
+    EXPECT_EQ(switchedOff->locations[0].coordinate, (Coordinate{30.28, 120.16}));
+}
+
 TEST_F(LocationTest, ReplayedFixesFollowTheRunLoopsClock) {
     testsupport::TempHome home;
     m_device.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
@@ -188,6 +297,11 @@
     // fix arrives at exactly 2 s with its own accuracy of 20.
     m_scope.advance(1.9);
     EXPECT_EQ(delegate->locations.size(), 1u);
+    // A failure between two fixes is heard, and the replay keeps to its schedule.
+    m_device.injectFailure(signalLost());
+    run();
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(m_device.isReplaying());
     m_scope.advance(0.1);
     ASSERT_EQ(delegate->locations.size(), 2u);
     EXPECT_EQ(delegate->locations[1].horizontalAccuracy, 20);
@@ -239,6 +353,10 @@
     // stamp, not its own start time.
     const TimePoint taken = RunLoop::main().now();
     m_scope.advance(30);
+    // The signal is lost before the manager starts. The device keeps the fix and the heading, but
+    // not the failure.
+    m_device.injectFailure(signalLost());
+    run();
 
     auto delegate = std::make_shared<RecordingDelegate>();
     LocationManager manager;
@@ -256,6 +374,7 @@
     ASSERT_EQ(delegate->headings.size(), 1u);
     EXPECT_EQ(delegate->headings[0].trueHeading, 47);
     EXPECT_EQ(delegate->headings[0].timestamp, taken);
+    EXPECT_TRUE(delegate->errors.empty()) << "an earlier failure is not handed over";
 
     // Then new ones as they come.
     m_device.injectLocation(fix(30.28, 120.16));
@@ -319,7 +438,7 @@
     refusedManager.startUpdatingLocation();
     run();
     EXPECT_TRUE(refused->locations.empty());
-    EXPECT_EQ(refused->errors.size(), 1u);
+    expectOneDenied(*refused, "started after the status became denied");
     // Allowed again, refusedManager is still updating and is handed the latest fix.
     m_device.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
     run();
